The system-mode end-to-end tests repeat the same scaffolding. Two of them each carry their own list of GSettings keys, a map filled from it and a comparison loop. All three save the "Home" profile, choose system mode and spell out the path of the proxy backup file themselves. This hides what each test is about, and a change to the procedure has to be made several times. Please have that scaffolding stated once and shared by these tests, while every value checked today stays checked and each test still decides for itself when to connect.

The three system-mode tests follow one story: the user has some GSettings values, the program switches them on connect, and something later puts them back. The fixture only helps with single values. `gsettings` reads one key and `gsettings_set` writes one key, so everything that concerns a group of settings is built by hand inside the tests.

The clearest repetition is the record of the user's values. The crash test declares a two-column array of seven schema and key pairs, fills a `std::map` by joining schema and key with a space, and later loops over the array to compare. The login-entry test does the same with three pairs, down to the same joined string and the same failure text. The joined string is written twice per test, once to store and once to look up, and the two must agree.

There are two smaller repetitions. Each of the three tests saves a profile called "Home" and then sends `set_connection_mode` with "system", and each of them composes `runtime_dir_ / "system-proxy-backup.json"` inline. In the first of these tests the path even occurs twice, once to check that the backup exists and once to check that it is gone.

I want one shape for a group of settings, and I want setting, reading and checking to use it. A map from schema to a map from key to value does this well. It matches how the schemas are organised, it removes the joined string, and the schema name appears once per group instead of once per key. I call it `SettingValues` and change `gsettings_set` to take it, so that a test's starting state reads as a table.

Reading needs only names, so `gsettings_now` takes a map from schema to a list of keys and returns a `SettingValues`. `expect_gsettings` takes a `SettingValues` and compares each entry with what `gsettings` gives at that moment. The same function then covers both kinds of check: a table of literals while the settings are switched, and the recorded `before` once they are put back.

I considered one fixed key list for both GNOME tests, which would be shorter still. It would widen the login-entry test from three keys to seven, and that changes what the test claims rather than how it is written. The extra keys would probably be restored as well, but I prefer to leave each test's scope alone here. Each test therefore keeps naming its own keys.

I also considered comparing with the literals the test has set and dropping the read of the old values. That does not work for the `org.gnome.system.proxy.https` host and port, because the crash test never sets them and only wants them back as they were. Reading the values before the connect handles keys that are set and keys that are unset in the same way, so I keep that step.

For the profile and the mode, a helper that also connects is tempting, but it would cost a check. The login-entry test asserts that the entry does not exist after system mode is chosen and before `connect` is sent. `choose_system_mode` therefore stops after `set_connection_mode`, and each test sends `connect` itself. The crash test needs to know its HTTP port for later comparisons, so the port is a parameter that defaults to `free_port()`.

The KDE test has one small ordering consequence. Today it asks for `systemModeSupported` between saving the profile and choosing the mode. With both steps in one helper, I ask before either of them. The answer describes the platform, so it probably does not depend on a saved profile, and asking first still means that missing support is reported before the mode is requested.

As an example, take the HTTP proxy port, which the crash test sets to 3128. Today the value is stored under the text "org.gnome.system.proxy.http port", and the final loop rebuilds that text to find it. With the new shape it is stored as `before["org.gnome.system.proxy.http"]["port"]`, and `expect_gsettings(before)` compares 3128 with the current value directly. If the port were still the helper's port after the disconnect, both forms would fail and print the schema and the key.

The second example is the switched state. Today the crash test has four separate comparisons: mode `'manual'`, HTTP host `'127.0.0.1'`, and the chosen port for both HTTP and HTTPS. The table passed to `expect_gsettings` holds exactly these four values. The HTTPS host is not checked at that point today, and I do not add it.

Two details of behaviour differ slightly. The maps are ordered, so the settings are written and compared in alphabetical order instead of the order in the source. These are independent keys, so the resulting state is the same. Also, `ASSERT_EQ` inside `gsettings_set` leaves the function at the first failed write, so the rest of that table is skipped, whereas separate calls would go on. The test is already marked as failed by then, and the message now names the schema as well as the key, which matters because "host" and "port" exist in several schemas.

A failed comparison is now reported at the line inside `expect_gsettings` instead of a line in the test. I accept that because the message still carries the schema and key, and the expected value tells the switched check from the restored one: mode is `'manual'` in the former and `'auto'` in the latter. Passing a source location through would add machinery for little gain.

The KDE test keeps its own view of the user's GNOME values. It compares the keys actually present in the keyfile, which also shows whether a key has been left behind that the user never set, and `gsettings get` cannot tell that apart from a default. So there I share only the setup, the check of the switched values and the backup path. No new test is needed, since these tests exercise every helper, and what matters is that each value and file check they make today is still made.

@@ -58,10 +58,42 @@
   std::string gsettings(const std::string& schema, const std::string& key) {
     return run_output({"gsettings", "get", schema, key}, env_);
   }
-  void gsettings_set(const std::string& schema, const std::string& key, const std::string& value) {
-    int status = -1;
-    run_output({"gsettings", "set", schema, key, value}, env_, &status);
-    ASSERT_EQ(status, 0) << key;
+
+  // Values by schema, then by key, written as the gsettings program takes and prints them.
+  using SettingValues = std::map<std::string, std::map<std::string, std::string>>;
+
+  void gsettings_set(const SettingValues& settings) {
+    for (const auto& [schema, values] : settings) {
+      for (const auto& [key, value] : values) {
+        int status = -1;
+        run_output({"gsettings", "set", schema, key, value}, env_, &status);
+        ASSERT_EQ(status, 0) << schema << " " << key;
+      }
+    }
+  }
+  // What the named keys of each schema hold now, set by the user or not.
+  SettingValues gsettings_now(const std::map<std::string, std::vector<std::string>>& keys) {
+    SettingValues settings;
+    for (const auto& [schema, names] : keys) {
+      for (const auto& key : names) settings[schema][key] = gsettings(schema, key);
+    }
+    return settings;
+  }
+  void expect_gsettings(const SettingValues& expected) {
+    for (const auto& [schema, values] : expected) {
+      for (const auto& [key, value] : values) {
+        EXPECT_EQ(gsettings(schema, key), value) << schema << " " << key;
+      }
+    }
+  }
+
+  // Where the program keeps the user's proxy settings while they are switched.
+  fs::path proxy_backup() const { return runtime_dir_ / "system-proxy-backup.json"; }
+
+  // Saves the profile "Home" and chooses system mode; connecting is left to the test.
+  void choose_system_mode(StdioShell& shell, std::uint16_t http = free_port()) {
+    shell.ok("save_profile", {{"profile", profile("home", "Home", http, free_port())}});
+    shell.ok("set_connection_mode", {{"mode", "system"}});
   }
 
   vardel::test_support::TempDir root_;
@@ -119,35 +151,27 @@
 }
 
 TEST_F(StdioEndToEnd, SystemModeIsPutBackByTheNextDisconnectAfterACrash) {
-  gsettings_set("org.gnome.system.proxy", "mode", "'auto'");
-  gsettings_set("org.gnome.system.proxy", "autoconfig-url", "'http://wpad.lan/proxy.pac'");
-  gsettings_set("org.gnome.system.proxy", "ignore-hosts", "['localhost', '10.0.0.0/8']");
-  gsettings_set("org.gnome.system.proxy.http", "host", "'old.proxy.lan'");
-  gsettings_set("org.gnome.system.proxy.http", "port", "3128");
-  const std::string keys[][2] = {{"org.gnome.system.proxy", "mode"},
-                                 {"org.gnome.system.proxy", "autoconfig-url"},
-                                 {"org.gnome.system.proxy", "ignore-hosts"},
-                                 {"org.gnome.system.proxy.http", "host"},
-                                 {"org.gnome.system.proxy.http", "port"},
-                                 {"org.gnome.system.proxy.https", "host"},
-                                 {"org.gnome.system.proxy.https", "port"}};
-  std::map<std::string, std::string> before;
-  for (const auto& [schema, key] : keys) before[schema + " " + key] = gsettings(schema, key);
+  gsettings_set({{"org.gnome.system.proxy",
+                  {{"mode", "'auto'"},
+                   {"autoconfig-url", "'http://wpad.lan/proxy.pac'"},
+                   {"ignore-hosts", "['localhost', '10.0.0.0/8']"}}},
+                 {"org.gnome.system.proxy.http", {{"host", "'old.proxy.lan'"}, {"port", "3128"}}}});
+  const SettingValues before = gsettings_now({{"org.gnome.system.proxy", {"mode", "autoconfig-url", "ignore-hosts"}},
+                                              {"org.gnome.system.proxy.http", {"host", "port"}},
+                                              {"org.gnome.system.proxy.https", {"host", "port"}}});
 
   const std::uint16_t http = free_port();
   {
     auto first = start();
-    first->ok("save_profile", {{"profile", profile("home", "Home", http, free_port())}});
-    first->ok("set_connection_mode", {{"mode", "system"}});
+    choose_system_mode(*first, http);
     json connection = first->ok("connect")["connection"];
     EXPECT_EQ(connection["mode"], "system");
     EXPECT_TRUE(connection["systemProxyEnabled"].get<bool>());
     EXPECT_FALSE(connection["tunnelActive"].get<bool>());
-    EXPECT_EQ(gsettings("org.gnome.system.proxy", "mode"), "'manual'");
-    EXPECT_EQ(gsettings("org.gnome.system.proxy.http", "host"), "'127.0.0.1'");
-    EXPECT_EQ(gsettings("org.gnome.system.proxy.http", "port"), std::to_string(http));
-    EXPECT_EQ(gsettings("org.gnome.system.proxy.https", "port"), std::to_string(http));
-    EXPECT_TRUE(fs::exists(runtime_dir_ / "system-proxy-backup.json"));
+    expect_gsettings({{"org.gnome.system.proxy", {{"mode", "'manual'"}}},
+                      {"org.gnome.system.proxy.http", {{"host", "'127.0.0.1'"}, {"port", std::to_string(http)}}},
+                      {"org.gnome.system.proxy.https", {{"port", std::to_string(http)}}}});
+    EXPECT_TRUE(fs::exists(proxy_backup()));
     first->kill_hard();
   }
   // A new run knows nothing of the old connection; its disconnect repairs the settings.
@@ -155,31 +179,25 @@
   json snapshot = second->ok("load_snapshot");
   EXPECT_EQ(snapshot["connection"]["phase"], "disconnected");
   EXPECT_FALSE(snapshot["connection"]["systemProxyEnabled"].get<bool>());
-  EXPECT_EQ(gsettings("org.gnome.system.proxy", "mode"), "'manual'");
+  expect_gsettings({{"org.gnome.system.proxy", {{"mode", "'manual'"}}}});
   snapshot = second->ok("disconnect");
   EXPECT_EQ(snapshot["connection"]["message"], "Disconnected");
-  for (const auto& [schema, key] : keys) {
-    EXPECT_EQ(gsettings(schema, key), before[schema + " " + key]) << schema << " " << key;
-  }
-  EXPECT_FALSE(fs::exists(runtime_dir_ / "system-proxy-backup.json"));
+  expect_gsettings(before);
+  EXPECT_FALSE(fs::exists(proxy_backup()));
 }
 
 // The one-shot login entry that puts the settings back follows the switch, whichever
 // transport made it: there while the settings are switched, gone once they are put
 // back; left by a crash, it repairs them when a session launcher (dex) runs it.
 TEST_F(StdioEndToEnd, TheLoginRepairEntryFollowsTheSwitchAndRepairsAfterACrash) {
-  gsettings_set("org.gnome.system.proxy", "mode", "'auto'");
-  gsettings_set("org.gnome.system.proxy.http", "host", "'old.proxy.lan'");
-  const std::string keys[][2] = {{"org.gnome.system.proxy", "mode"},
-                                 {"org.gnome.system.proxy.http", "host"},
-                                 {"org.gnome.system.proxy.http", "port"}};
-  std::map<std::string, std::string> before;
-  for (const auto& [schema, key] : keys) before[schema + " " + key] = gsettings(schema, key);
+  gsettings_set({{"org.gnome.system.proxy", {{"mode", "'auto'"}}},
+                 {"org.gnome.system.proxy.http", {{"host", "'old.proxy.lan'"}}}});
+  const SettingValues before = gsettings_now({{"org.gnome.system.proxy", {"mode"}},
+                                              {"org.gnome.system.proxy.http", {"host", "port"}}});
   const fs::path entry = root_.path() / "config" / "autostart" / "app.vardel.desktop-repair-proxy.desktop";
 
   auto shell = start();
-  shell->ok("save_profile", {{"profile", profile("home", "Home", free_port(), free_port())}});
-  shell->ok("set_connection_mode", {{"mode", "system"}});
+  choose_system_mode(*shell);
   EXPECT_FALSE(fs::exists(entry));
   ASSERT_TRUE(shell->ok("connect")["connection"]["systemProxyEnabled"].get<bool>());
   ASSERT_TRUE(fs::exists(entry)) << "system mode switched through --stdio writes the login entry";
@@ -197,15 +215,13 @@
   ::kill(helper, SIGKILL);  // the helper this test's program started
   ASSERT_TRUE(vardel::test_support::eventually([&] { return !process_alive(helper); }));
   ASSERT_TRUE(fs::exists(entry)) << "a crash leaves the entry for the next login";
-  EXPECT_EQ(gsettings("org.gnome.system.proxy", "mode"), "'manual'");
+  expect_gsettings({{"org.gnome.system.proxy", {{"mode", "'manual'"}}}});
 
   int launched = -1;
   const auto launcher = run_output({"dex", "--wait", entry.string()}, env_, &launched);
   EXPECT_EQ(launched, 0) << launcher;
-  for (const auto& [schema, key] : keys) {
-    EXPECT_EQ(gsettings(schema, key), before[schema + " " + key]) << schema << " " << key;
-  }
-  EXPECT_FALSE(fs::exists(runtime_dir_ / "system-proxy-backup.json"));
+  expect_gsettings(before);
+  EXPECT_FALSE(fs::exists(proxy_backup()));
   EXPECT_FALSE(fs::exists(entry)) << "the entry's run removes it";
 }
 
@@ -221,8 +237,8 @@
   kwrite("ProxyType", "2");
   kwrite("Proxy Config Script", "http://wpad.lan/wpad.dat");
   kwrite("socksProxy", "socks://socks.lan 1080");
-  gsettings_set("org.gnome.system.proxy", "mode", "'auto'");
-  gsettings_set("org.gnome.system.proxy.socks", "host", "'socks.lan'");
+  gsettings_set({{"org.gnome.system.proxy", {{"mode", "'auto'"}}},
+                 {"org.gnome.system.proxy.socks", {{"host", "'socks.lan'"}}}});
   const fs::path kioslaverc = root_.path() / "config" / "kioslaverc";
   const std::string kde_before = vardel::test_support::read_file(kioslaverc);
   // The user's own GSettings values: "[group] key=value" lines of the keyfile backend's
@@ -243,21 +259,20 @@
 
   {
     auto first = start();
-    first->ok("save_profile", {{"profile", profile("home", "Home", free_port(), free_port())}});
     EXPECT_TRUE(first->ok("load_snapshot")["platform"]["systemModeSupported"].get<bool>());
-    first->ok("set_connection_mode", {{"mode", "system"}});
+    choose_system_mode(*first);
     json connection = first->ok("connect")["connection"];
     EXPECT_EQ(connection["phase"], "connected");
     EXPECT_NE(vardel::test_support::read_file(kioslaverc).find("ProxyType=1\n"), std::string::npos);
-    EXPECT_EQ(gsettings("org.gnome.system.proxy", "mode"), "'manual'");
-    EXPECT_EQ(gsettings("org.gnome.system.proxy.socks", "host"), "''");
+    expect_gsettings({{"org.gnome.system.proxy", {{"mode", "'manual'"}}},
+                      {"org.gnome.system.proxy.socks", {{"host", "''"}}}});
     first->kill_hard();
   }
   auto second = start();
   EXPECT_EQ(second->ok("disconnect")["connection"]["message"], "Disconnected");
   EXPECT_EQ(vardel::test_support::read_file(kioslaverc), kde_before);
   EXPECT_EQ(gnome_user_values(), gnome_before);
-  EXPECT_FALSE(fs::exists(runtime_dir_ / "system-proxy-backup.json"));
+  EXPECT_FALSE(fs::exists(proxy_backup()));
 }
 
 TEST_F(StdioEndToEnd, ConnectAfterACrashReplacesTheHelperLeftBehind) {
